The sync tests only ever fill in one user name. The helper that completes the calendar dialog always types the test server's own user, and so does the table of cases for the dialog's check button. Nothing there shows that two user names at one calendar address keep separate passwords, or what the check says about a name the server does not know. Please let these tests choose the user name and cover both situations. A mixed-up password would make one person's list fail because of another person's settings. The existing calls and cases should keep their present meaning.

The user name is the one account field the tests cannot vary. `setCalendar` takes the address, the password and the five-minute flag as arguments, but it fills `EditUser` with `server_.user` whatever the caller wants. The check test has the same limit: its `Row` carries `url`, `password` and `says`, and the loop types `server_.user` for every row. A case about a different name therefore cannot be written in either place without a second copy of the dialog code.

That matters because the stored password belongs to an address and a user together. `PasswordKey` takes both, and the window reads the password back through the secret store when it syncs. If the user were dropped from that key, a test with one name would still pass, since one name per address can never collide. The collision only appears with two names at the same address, and that is the case I want to pin down.

The smallest way in is an optional last argument on `setCalendar`. When it is empty, the helper types `server_.user`, so calls with four arguments do exactly what they do today. I prefer this to a required argument, which would repeat `server_.user` in many calls that do not care about it. I also prefer it to a separate helper for the second user, because that would duplicate the modal dialog handling with its timer.

The new argument is read inside the lambda that runs while the dialog is open. The lambda captures by reference, and the default value is a temporary. This is safe for the same reason as for the other arguments: the helper does not return before the modal dialog has closed, and a temporary bound to a parameter lives until the calling expression ends. An empty string means the usual user, so this helper cannot type an empty user name, and neither new case needs it to.

For the two-name case I can use `server_.otherUser`, which the test server already registers with the same password as the main user. Two windows save `one.ovd` and `two.ovd` and point at the same calendar. The first gets `server_.user` with `server_.password`; the second gets `server_.otherUser` with "not it". Under the present helper the second dialog would also say `server_.user`, so its "not it" would be meant for the first list's entry. With the argument, the store should hold `server_.password` under one key and "not it" under the other.

I check both entries before either sync starts. A refused login might lead the program to discard the entry it used, and I have no wish to make this test depend on that. After the entries, I sync the second list. It should give the single message that the server did not accept the user name or password, keep its one record, and have no synced events in its state. This is what a refused login already means for a single list.

Then the first list gets its record and syncs. The expected status line is "Синхронизировано: +0 с сервера, +1 на сервер, −0", with the message count still at one. The order is deliberate: the refused sync comes first, so anything it did to the other user's password would show up here as a second message and a missing upload. Because the second list never reached the server, the calendar is still empty at that point, and the `+0` from the server is certain.

In the check table, `user` becomes a field of `Row` and every row states it. I could give the field a default and leave the present rows alone, but the table reads better when the whole account stands next to the expected text. The six present rows all say `server_.user`, so they type the same values as before and expect the same results.

The added row uses the name "nobody" with `server_.password` at the calendar's own address. It mirrors the wrong password row, which uses `server_.user` with "x", and it expects the same sentence: "Ошибка: сервер не принял имя пользователя или пароль." That sentence mentions the name as well as the password, yet only the password half is exercised today. The server most likely answers an unknown name just as it answers a wrong password, so the dialog has no reason to tell them apart. I place the row directly after the wrong password one, which keeps the address without a web scheme in last position, as the comment above the table says.

I leave out the second user with a correct password on the first user's calendar. That is a question of access rights rather than of which password belongs to whom, and its wording would have to be checked in the program first. The two cases I add rest on the key made of address and user and on a refusal text the tests already expect, so they should hold with the program as it stands.

@@ -132,7 +132,10 @@
     std::unique_ptr<Window> newWindow() { return std::make_unique<Window>(files_.Folder()); }
 
     // The calendar dialog filled in and confirmed, as a user does it.
-    void setCalendar(TForm1& form, const QString& url, const QString& password, bool every5) {
+    // With no user given it is server_.user, the owner of calendar_; a test about several accounts
+    // names another.
+    void setCalendar(TForm1& form, const QString& url, const QString& password, bool every5,
+                     const QString& user = {}) {
         // The timer is set first because CalendarActionExecute returns only when the modal dialog
         // has closed; the lambda runs inside the dialog's own event loop. That is also why
         // capturing the arguments by reference works. The list must have been saved before:
@@ -142,7 +145,7 @@
             auto* dialog = qobject_cast<CalendarDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->EditUrl->setText(url);
-            dialog->EditUser->setText(server_.user);
+            dialog->EditUser->setText(user.isEmpty() ? server_.user : user);
             dialog->EditPassword->setText(password);
             dialog->Every5Minutes->setChecked(every5);
             dialog->ButtonOk->click();
@@ -429,6 +432,37 @@
               QStringLiteral("Синхронизировано: +0 с сервера, +1 на сервер, −0"));
 }
 
+TEST_F(SyncCommands, TwoUsersAtOneAddressKeepTheirOwnPasswords) {
+    const QString url = calendar_.toString();
+    const QString wrong = QStringLiteral("not it");
+    auto one = newWindow();
+    saveAs(*one->form1, "one.ovd");
+    setCalendar(*one->form1, url, server_.password, false);
+    auto two = newWindow();
+    saveAs(*two->form1, "two.ovd");
+    setCalendar(*two->form1, url, wrong, false, server_.otherUser);
+    // Looked at before any sync, so that only the two dialogs have touched the store.
+    EXPECT_EQ(store_.entries.value(PasswordKey(url, server_.user)), server_.password);
+    EXPECT_EQ(store_.entries.value(PasswordKey(url, server_.otherUser)), wrong);
+
+    // The second user is refused, and the list stays as it was.
+    two->form1->EventList.Append(kRecord);
+    sync(*two->form1);
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages.front(),
+              QStringLiteral("Синхронизация не удалась: сервер не принял имя пользователя или "
+                             "пароль"));
+    EXPECT_EQ(two->form1->EventList.Records().ToList(), RecordList{kRecord});
+    EXPECT_TRUE(two->form1->CalendarOfList()->state.events.empty());
+
+    // The refusal of one user is no concern of the other: the first list still logs in.
+    one->form1->EventList.Append(kRecord);
+    sync(*one->form1);
+    EXPECT_EQ(one->form1->StatusBar1->currentMessage(),
+              QStringLiteral("Синхронизировано: +0 с сервера, +1 на сервер, −0"));
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+}
+
 TEST_F(SyncCommands, AFailedSyncSaysWhatFailedAndChangesNothing) {
     auto one = newWindow();
     saveAs(*one->form1, "one.ovd");
@@ -449,28 +483,30 @@
 TEST_F(SyncCommands, CheckTellsACalendarFromWhatIsNot) {
     struct Row {
         const char* name;
-        QString url, password, says;
+        QString url, user, password, says;
     };
     // The folder and the bare address both lead to the one calendar the fixture made, hence the
     // count of 1. The last row fails on its form alone, before a request could be made.
     const Row rows[] = {
-        {"a calendar", calendar_.toString(), server_.password,
+        {"a calendar", calendar_.toString(), server_.user, server_.password,
          QStringLiteral("Календарь найден: home.")},
-        {"without the final slash", calendar_.toString().chopped(1), server_.password,
+        {"without the final slash", calendar_.toString().chopped(1), server_.user, server_.password,
          QStringLiteral("Календарь найден: home.")},
-        {"wrong password", calendar_.toString(), QStringLiteral("x"),
+        {"wrong password", calendar_.toString(), server_.user, QStringLiteral("x"),
          QStringLiteral("Ошибка: сервер не принял имя пользователя или пароль.")},
-        {"the user's folder", server_.UserUrl().toString(), server_.password,
+        {"unknown user", calendar_.toString(), QStringLiteral("nobody"), server_.password,
+         QStringLiteral("Ошибка: сервер не принял имя пользователя или пароль.")},
+        {"the user's folder", server_.UserUrl().toString(), server_.user, server_.password,
          QStringLiteral("Календарей найдено: 1. Выберите календарь в списке ниже.")},
-        {"the server's address", server_.Root().toString(), server_.password,
+        {"the server's address", server_.Root().toString(), server_.user, server_.password,
          QStringLiteral("Календарей найдено: 1. Выберите календарь в списке ниже.")},
-        {"not a web address", QStringLiteral("calendar"), server_.password,
+        {"not a web address", QStringLiteral("calendar"), server_.user, server_.password,
          QStringLiteral("Ошибка: адрес должен начинаться с https:// или http://.")},
     };
     for (const Row& row : rows) {
         CalendarDialog dialog;
         dialog.EditUrl->setText(row.url);
-        dialog.EditUser->setText(server_.user);
+        dialog.EditUser->setText(row.user);
         dialog.EditPassword->setText(row.password);
         dialog.ButtonCheck->click();
         // The click sets the text to "Проверка..." before it returns, so a change away from it
